The tests for refused command lines spell out the exit status 2 and the full error line again for each of their five runs. A change to the wording around the complaint would therefore mean five edits that could drift apart. State that shared expectation once, keep everything that is checked today, and make a failed refusal check say which arguments vardo was run with.

Both UnknownOption tests follow the same pattern five times: run vardo, expect status 2, then compare the whole of standard error with a line that starts with "vardo: " and ends with " (see vardo --help)\n". Only the arguments and the complaint in the middle differ between the runs. The repetition hides what each case is about, and it has already led to small differences. The three status checks in the test without a display append the error text to a failure, while the two in the test with the offscreen platform append nothing.

I want one helper, ExpectRefused, that takes the arguments and the complaint, runs vardo, and makes the two shared checks. The complaint stays a literal at the call, quotes and offending word included, so a reader still sees exactly which option or argument must be named. I could split it further into a kind and a word, but then the helper would have to know how vardo phrases its two kinds of mistake, and the calls would read less like the real message. A table with a loop would also remove the repetition. However, the two tests make different points, and the first run has a check that the others lack, so separate calls suit them better.

That extra check is the one that standard output is empty, which today applies only to "-platform offscreen -style Fusion --bogus". I do not want to lose it, and I also do not want to extend it to the other four runs in a change that is only about duplication. The helper therefore returns the Outcome, and the first test goes on checking unknown.out itself. The other calls can ignore the returned value. Since the helper uses only EXPECT_EQ, which does not abort the function, it can return a value, and a failed check does not stop the remaining runs.

Moving the assertions into a helper has one cost: Google Test reports the line inside the helper, not the line of the call. To make up for that, both checks append the arguments to their failure message, and the status check also appends the error text. If "-- -platform" ended with status 0, the present status check would add only what vardo wrote to standard error. The new one puts "-- -platform: " in front of that, which identifies the run at once.

The expected values stay the same. For "-- -platform" the present code compares standard error with "vardo: unexpected argument '-platform' (see vardo --help)\n". The new call passes "unexpected argument '-platform'", and the helper puts the same prefix and suffix around it, so the compared string is identical. For "-platform offscreen timetable.tab" the complaint is "unexpected argument 'timetable.tab'", which again gives the full line that is expected now. The comparison must remain an exact one, not a search for the complaint, because it also pins down that the refusal is a single line with nothing else on standard error.

@@ -49,32 +49,31 @@
     }
 }
 
+// Runs vardo with arguments that it must refuse: status 2, and the complaint as the one line on
+// standard error. The outcome is returned for any further checks.
+Outcome ExpectRefused(const std::string& arguments, const std::string& complaint) {
+    const Outcome refused = RunVardo(arguments);
+    EXPECT_EQ(refused.status, 2) << arguments << ": " << refused.err;
+    EXPECT_EQ(refused.err, "vardo: " + complaint + " (see vardo --help)\n") << arguments;
+    return refused;
+}
+
 // Qt takes its own options (here the platform and its argument) out of the command line; the
 // first that is left is refused on one line with status 2, before any window opens.
 TEST(VardoCommandLine, UnknownOption_OneLineAndStatusTwo_QtOptionsStillTaken) {
-    const Outcome unknown = RunVardo("-platform offscreen -style Fusion --bogus");
-    EXPECT_EQ(unknown.status, 2);
+    const Outcome unknown = ExpectRefused("-platform offscreen -style Fusion --bogus",
+                                          "unknown option '--bogus'");
     EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "vardo: unknown option '--bogus' (see vardo --help)\n");
 
-    const Outcome stray = RunVardo("-platform offscreen timetable.tab");
-    EXPECT_EQ(stray.status, 2);
-    EXPECT_EQ(stray.err, "vardo: unexpected argument 'timetable.tab' (see vardo --help)\n");
+    ExpectRefused("-platform offscreen timetable.tab", "unexpected argument 'timetable.tab'");
 }
 
 // Nothing in the way of the check needs a display: the mistake is told, not a display missing.
 TEST(VardoCommandLine, UnknownOption_WithoutADisplay_IsToldBeforeAnyDisplayIsNeeded) {
-    const Outcome unknown = RunVardo("--bogus");
-    EXPECT_EQ(unknown.status, 2) << unknown.err;
-    EXPECT_EQ(unknown.err, "vardo: unknown option '--bogus' (see vardo --help)\n");
-
-    const Outcome afterQtOptions = RunVardo("-display :5 --style=Fusion -reverse -bogus");
-    EXPECT_EQ(afterQtOptions.status, 2) << afterQtOptions.err;
-    EXPECT_EQ(afterQtOptions.err, "vardo: unknown option '-bogus' (see vardo --help)\n");
-
-    const Outcome afterTheEnd = RunVardo("-- -platform");
-    EXPECT_EQ(afterTheEnd.status, 2) << afterTheEnd.err;
-    EXPECT_EQ(afterTheEnd.err, "vardo: unexpected argument '-platform' (see vardo --help)\n");
+    ExpectRefused("--bogus", "unknown option '--bogus'");
+    // After options that Qt takes, and after the end of all options.
+    ExpectRefused("-display :5 --style=Fusion -reverse -bogus", "unknown option '-bogus'");
+    ExpectRefused("-- -platform", "unexpected argument '-platform'");
 }
 
 }  // namespace
